The first look at an input misjudges some files. A socket is reported as an input that cannot be opened, though anything that is no plain file should be called neither a TNEF stream nor an e-mail. A regular file on which another program holds a lease is refused at once as temporarily unavailable, although waiting briefly would open it. An open interrupted by a signal counts as a failure, and a TNEF file whose first read returns fewer than four bytes is taken for one without the signature. These inputs should get the right outcome, and ordinary files the same outcome as today.

`CheckSource` decides what an input is before the engine reads it, and its answer picks both the status and the text that the user gets. It trusts two system calls too simply. Any failure of `::open` becomes `SourceKind::Unreadable`, and any `::pread` that succeeds but does not return exactly four bytes becomes `SourceKind::NoSignature`. Both shortcuts are right for an ordinary file on a local disk, but each has cases where the result says something about the call and not about the file.

The clearest case is a socket. Linux refuses to open a socket through its path and sets `errno` to `ENXIO`, so the function returns before it reaches `::fstat` and the `S_ISREG` test. The `NotPlainFile` branch exists for exactly this sort of file, but a socket never gets there. The contract of `ConvertCheckedInput` says that an input that is no plain file gives `NotTnef`, whereas a socket now gives `CannotOpen`. A device node with no driver behind it fails in the same way, with `ENXIO` or `ENODEV`.

The second case comes from `O_NONBLOCK`. The flag is there so that opening a named pipe returns at once, and that reason still holds. On a regular file it has a side effect: when another process holds a conflicting lease, as a file server may do, a non-blocking open starts the lease break but fails immediately with `EWOULDBLOCK`. The user then reads that the resource is temporarily unavailable, although a blocking open would simply wait for the holder to let go.

Two smaller gaps belong to the same function. The `::pread` loop already repeats on `EINTR`, but the open does not, even though an open on a network or user-space file system can be interrupted as well. POSIX also allows a read to return fewer bytes than requested before the end of the file. The present test `got != static_cast<ssize_t>(head.size())` treats such a short read like a file that is too short.

For the open I put the policy into a helper, `OpenSource`, on top of `OpenForReading`, which only repeats while the error is `EINTR`. The first attempt stays non-blocking. Only when it fails with `EWOULDBLOCK` do I ask `::stat` whether the path is a regular file, and only then open it again without `O_NONBLOCK`. Dropping the flag altogether would be shorter, but it would bring back the wait on a pipe that has no writer. Calling `::stat` first for every input would also work, but it costs each ordinary file an extra call to serve a rare case. Sleeping and retrying the non-blocking open would need an invented delay and limit, while the kernel already bounds how long a holder may keep its lease.

For a failed open, `KindOfUnopened` asks `::stat` what the path is, but only for `ENXIO` and `ENODEV`. I keep it that narrow on purpose. A device or pipe that fails with `EACCES` really is one the user may not read, and permission denied is the more useful answer, so it stays `Unreadable`. A folder or regular file that fails with one of the two errors stays `Unreadable` too. The helper saves `errno` before `::stat` and restores it afterwards, because the `Unreadable` result promises that `errno` tells why the open failed.

Take a socket in a temporary folder. Today `::open` returns -1 with `ENXIO`, the kind is `Unreadable`, and the message is the system text for that error, "No such device or address". With the new lines `::stat` succeeds, the mode is neither a regular file nor a folder, and the kind is `NotPlainFile`, which leads to `NotTnef`. A path that does not exist still fails with `ENOENT`, which `KindOfUnopened` passes through untouched.

Now take a file that starts with the bytes 78 9f 3e 22, where the first read returns two of them. Today `got` is 2, which differs from 4, so the file is `NoSignature` and goes on to be tried as something other than TNEF. With the new loop `filled` becomes 2, the next read asks for two bytes at offset 2, `filled` reaches 4, and the comparison with `kTnefSignature` succeeds. A file of only three bytes gives 3 and then 0, so the loop ends with `filled` at 3 and the kind is `NoSignature`, as it is now. An empty file ends on the first read with the same kind.

One consequence needs care: the first look can now wait while a lease is being broken. I accept that, because the engine probably opens the file with a blocking open afterwards and would wait at the same point. The wait applies only to a path that `::stat` reports as a regular file, so pipes and devices keep their immediate answer. If `::stat` fails or finds something else, `OpenSource` puts `EWOULDBLOCK` back and the result is what it is today.

A test can bind a socket in a temporary folder and expect `NotTnef`, and next to it check that a missing path still gives `CannotOpen` with `ENOENT` and that a named pipe without a writer returns at once. For the lease, a child process can take a write lease with `fcntl`, handle the signal that announces the break, and release the lease after a moment; the input should then convert. Short reads and interrupted opens are hard to stage without a special file system, so I would cover the boundary with files of zero, three and four bytes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,13 +22,52 @@
 
 enum class SourceKind { Tnef, NoSignature, NotPlainFile, Unreadable };
 
+// Opens `path` for reading with `flags` added, again for as long as a signal interrupts it.
+int OpenForReading(const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the file at `path` for the first look; -1 leaves errno telling why.
+int OpenSource(const char* path)
+{
+    // Non-blocking, so that opening a named pipe returns at once.
+    const int fd = OpenForReading(path, O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+        return fd;
+    }
+    // Another process holds a lease on the file and is asked to give it up; a blocking open waits
+    // until it has.
+    struct stat info;
+    if (::stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+        return OpenForReading(path, 0);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// What the file at `path` is when its open failed; errno stays as the open left it.
+SourceKind KindOfUnopened(const char* path)
+{
+    const int error = errno;
+    // A socket refuses every open, and so does a device without a driver: neither is a plain file.
+    struct stat info;
+    const bool special = (error == ENXIO || error == ENODEV) && ::stat(path, &info) == 0
+        && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    errno = error;
+    return special ? SourceKind::NotPlainFile : SourceKind::Unreadable;
+}
+
 // What the file at `path` is; Unreadable leaves errno telling why.
 SourceKind CheckSource(const char* path)
 {
-    // Non-blocking, so that opening a named pipe returns at once.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenSource(path);
     if (fd < 0) {
-        return SourceKind::Unreadable;
+        return KindOfUnopened(path);
     }
     struct stat info;
     SourceKind kind = SourceKind::Tnef;
@@ -40,13 +80,19 @@
     } else if (!S_ISREG(info.st_mode)) {
         kind = SourceKind::NotPlainFile;
     } else {
+        // A read may give fewer bytes than asked for before the file's end.
+        std::size_t filled = 0;
         ssize_t got;
         do {
-            got = ::pread(fd, head.data(), head.size(), 0);
-        } while (got < 0 && errno == EINTR);
+            got = ::pread(fd, head.data() + filled, head.size() - filled,
+                static_cast<off_t>(filled));
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            }
+        } while ((got > 0 && filled < head.size()) || (got < 0 && errno == EINTR));
         if (got < 0) {
             kind = SourceKind::Unreadable;
-        } else if (got != static_cast<ssize_t>(head.size()) || head != kTnefSignature) {
+        } else if (filled != head.size() || head != kTnefSignature) {
             kind = SourceKind::NoSignature;
         }
     }
